When an account has folders with the same name under different parents, such as Work/Archive and Home/Archive, the folder chooser does not say which one is meant. Both rows carry only the name and the indentation, the confirmation names the target as just "Archive", and so does the header when a single folder is being moved. A user can easily confirm the wrong folder. Where a name occurs more than once among the rows, show the parent folders with it in the row, the confirmation and that header. Folders with a unique name must look as they do today.

The chooser identifies a folder to the user in three places, and each one uses `folderNameOnLocal` alone. `cellForRowAtIndexPath` puts it in `cell->text`, `didSelectRowAtIndexPath` passes it to the `FolderSelectView_Confirm_Message` format, and `prepareForMoveFolder` copies it into `header` when there is one folder to move. A name is only a full identification if it is unique in the account, and nothing about a folder tree makes it so. Subfolders called Archive or Invoices under several parents are an ordinary way to organise mail.

In the row, the only other hint is the indentation, which is the depth times a width of 24. Two folders called Archive at depth 1 therefore look identical, and the user has to find the nearest shallower row above to tell them apart. In a long list that row can be scrolled out of view. The confirmation is worse, because its text is the last check before the choice goes to the delegate, and at that point it repeats only the ambiguous name.

Take the rows Work at depth 0, Archive at depth 1, Home at depth 0 and Archive at depth 1. Today a tap on either Archive passes "Archive" to the confirmation format, so the two alerts are the same. With the change, the first tap passes "Work / Archive" and the second passes "Home / Archive". The rows keep "Archive" as their text, and their `detailText` becomes "Work" and "Home". If the Archive under Work is the folder being moved, the header reads "Work / Archive" instead of "Archive".

I want the extra text only where it helps. Showing the path for every folder would be simpler, but it would lengthen every confirmation and repeat on each row what the tree already shows. So `sharesName` counts the rows with exactly the same `folderNameOnLocal`, and the parents appear only when that count is above 1. For a unique name, `distinctName` returns the name itself, so the alert and the header get the same string as today, and the row gets an empty `detailText`, which is the cell's default.

The parents can be derived in two ways. `FolderInformation` has a `parentFolderId`, so I could follow ids from folder to folder. However, the sorted tree puts a folder whose parent is missing, or which is part of a parent cycle, at depth 0. Following the ids would then name a parent that the screen does not show, or would need its own protection against the cycle. The rows come in pre-order with a depth, so walking upwards from a row and taking each row that is shallower than the last one taken gives exactly the ancestors the user sees.

That walk also handles siblings and their subtrees. With Work at 0, Projects at 1, Plans at 2 and Archive at 1, the walk from Archive passes Plans and Projects because neither depth is below 1, then takes Work and stops at depth 0. For deeper folders it collects several names: Clients at 0, North at 1 and Invoices at 2 give "Clients / North" as the parent path of Invoices. A row at depth 0 has no parents, so the loop body does not run for it.

As a result, a top-level folder that shares its name with a nested one still appears as the plain name, while the nested one carries its path. I think that is right: "Archive" against "Work / Archive" is enough to tell them apart, and an invented prefix for the top level would be new text for the user to understand. Two folders with the same name under the same parent remain indistinguishable, because their paths are equal too. No parent path could separate them, so I leave that case alone.

The folder list comes from a file, and the tree code explicitly expects parent chains that may be as long as the list. For that reason `parentPath` first gathers pointers to the ancestor names and then appends them from the outermost to the innermost. Building the string by prepending each name would copy the growing path at every level. The pointers refer to strings owned by the folders in `rows`, which outlive the call. Counting names takes one pass over the rows for each cell, and only visible rows are asked for, so I see no need to store the result. Stored paths would also need a place in the class and would have to be kept in step with `folders`.

Table cells are reused, so the row code assigns `detailText` every time, with an empty string for a unique name. If it were set only for shared names, a cell that last showed an Archive could keep "Work" under an unrelated folder, unless the reuse code cleared it. Assigning it unconditionally makes the row correct without relying on that.

The separator " / " is a constant beside the helpers. It is punctuation rather than a sentence, and a new localisation key would need entries in the string tables, because a key that no table has is shown as itself. The existing confirmation format keeps its single argument, so its translations still work. The server's own separator is not suitable here, since these are the local names and POP3 accounts have no server path to follow.

The three helpers are free functions over the row list, so the class declaration stays as it is. The folder, message and rule screens keep calling the same prepare functions with the same arguments. The rows and the confirmation are common to all three tasks, so each of them benefits, while the header changes only for a single moved folder. The comment on that header has to mention the parents, and so does the summary at the top. The chosen id does not depend on any of these texts.

A test should build the Work and Home tree and check `detailText` for both Archive rows, the confirmation message for each, and the header when one of them is moved. It should also check that Work and Home have an empty `detailText` and a confirmation with the bare name. A further case with a sibling's deeper subtree between parent and child pins down the upward walk, and a top-level Archive beside a nested one pins down the plain name at depth 0. Filling a reused cell first for a shared name and then for a unique one guards against leftover text.

@@ -6,6 +6,8 @@
  * id goes to the delegate, and the screen dismisses unless `willDismissWhenSelected` was cleared.
  * Moving folders forbids the selected folders and their subtrees; the other types forbid
  * `sourceFolder` and the Sent, Outbox and Drafts folders.
+ * A folder whose name occurs more than once among the rows is shown with its parent folders: in
+ * its row, in the alert, and in the header when it is the one folder being moved.
  */
 #include "ui/FolderSelectViewController.h"
 
@@ -25,6 +27,51 @@
 
 CachedInformation& cache() {
     return CachedInformation::cachedInformation();
+}
+
+// Stands between the folder names of a path shown to the user.
+constexpr const char* kPathSeparator = " / ";
+
+// Whether the name of the row at `index` occurs more than once among the rows.
+bool sharesName(const std::vector<FolderInformationEx>& rows, std::size_t index) {
+    const std::string& name = rows[index].folder->folderNameOnLocal;
+    return std::count_if(rows.begin(), rows.end(), [&](const FolderInformationEx& r) {
+               return r.folder->folderNameOnLocal == name;
+           }) > 1;
+}
+
+// The names of the folders above the row at `index`, outermost first; empty at the top level.
+// The rows are in pre-order, so the parent is the nearest earlier row that is less deep. Example:
+// rows A(0), B(1), C(2), D(1); the path for C is "A / B" and the path for D is "A".
+std::string parentPath(const std::vector<FolderInformationEx>& rows, std::size_t index) {
+    // Gathered first and joined afterwards, so a very deep tree does not copy the path per level.
+    std::vector<const std::string*> ancestors;
+    std::int32_t depth = rows[index].depth;
+    for (std::size_t i = index; i > 0 && depth > 0; --i) {
+        const auto& above = rows[i - 1];
+        if (above.depth < depth) {
+            ancestors.push_back(&above.folder->folderNameOnLocal);
+            depth = above.depth;
+        }
+    }
+    std::string path;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (it != ancestors.rbegin()) {
+            path += kPathSeparator;
+        }
+        path += **it;
+    }
+    return path;
+}
+
+// The row's folder name, preceded by its parents when the name alone is ambiguous.
+std::string distinctName(const std::vector<FolderInformationEx>& rows, std::size_t index) {
+    const std::string& name = rows[index].folder->folderNameOnLocal;
+    if (!sharesName(rows, index)) {
+        return name;
+    }
+    const std::string parents = parentPath(rows, index);
+    return parents.empty() ? name : parents + kPathSeparator + name;
 }
 
 // Maps a condition field from 0 to 7 to its label key; any other value gives an empty key.
@@ -121,12 +168,12 @@
     type = kMoveFolders;
     loadFolders();
     std::string header;
-    // With none or one folder, the header is that folder's name if it is found among the rows. An
-    // empty list leaves the header empty.
+    // With none or one folder, the header is that folder's name if it is found among the rows,
+    // with its parents when another row has the same name. An empty list leaves the header empty.
     if (folderIds.size() < 2) {
-        for (const auto& node : folders) {
-            if (!folderIds.empty() && node.folder->folderId == folderIds.front()) {
-                header = node.folder->folderNameOnLocal;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!folderIds.empty() && folders[i].folder->folderId == folderIds.front()) {
+                header = distinctName(folders, i);
                 break;
             }
         }
@@ -262,6 +309,10 @@
     const auto& node = folders[static_cast<std::size_t>(path.row)];
     const std::int32_t id = node.folder->folderId;
     cell->text = node.folder->folderNameOnLocal;
+    // The parent row may be scrolled out of view, so an ambiguous name gets its parents as detail.
+    // Assigned for every row, so a reused cell keeps no other row's parents.
+    const auto row = static_cast<std::size_t>(path.row);
+    cell->detailText = sharesName(folders, row) ? parentPath(folders, row) : std::string();
     // A negative depth is clamped to no indentation.
     cell->indentationLevel = std::max(0, node.depth);
     cell->indentationWidth = 24;
@@ -285,10 +336,12 @@
         table.deselectRowAtIndexPath(path);
         return;
     }
-    // The row is left selected; the alert handler finds the chosen folder through it.
+    // The row is left selected; the alert handler finds the chosen folder through it. The message
+    // names the parents too when the folder's name alone would fit several rows.
     auto alert = kit::AlertView::make(
         L("FolderSelectView_Confirm_Title"),
-        LF("FolderSelectView_Confirm_Message", {node.folder->folderNameOnLocal}),
+        LF("FolderSelectView_Confirm_Message",
+           {distinctName(folders, static_cast<std::size_t>(path.row))}),
         std::dynamic_pointer_cast<kit::AlertViewDelegate>(shared_from_this()), L("Button_Cancel"),
         {L("Button_OK")});
     alert->show();
